The receive loop promises to hand on a datagram of up to 2048 bytes whole, and to skip and count a longer one. The runtime tests only try the limit with sizes well past it, such as a Dante packet of 2409 bytes, and no AES67 test sends an overlong packet. A limit that is off by a few bytes, or a cut packet decoded as audio, would go unnoticed. Please have the tests check both sides of the limit for the shared loop, the Dante receiver and the AES67 receiver, without weakening what they check today.

The contract in the runtime header is exact: `on_datagram` gets one whole datagram of at most 2048 bytes, and anything longer is skipped and counted, because a datagram cut to the buffer must not be decoded in part. The Dante test approaches this limit from far above. Its `oversized` packet is resized to `9 + 6 * 400`, which is 2409 bytes, and nothing else it sends comes near 2048. A loop that silently accepts 2100 bytes, or one that already refuses 1500, passes that test.

The cause is simply the choice of sizes. A test of a bound says something about the bound only when one input sits at the last accepted value and another sits just past it. I want both inputs for each kind of receiver, and I want the limit written once as a test constant, `longest_datagram`, so that the sizes read as "the limit" and "the limit plus a little".

For Dante the packet layout helps. The stream in this test has two channels of three bytes, so a frame is 6 bytes after a 9-byte header. A packet of 339 frames is 2043 bytes, the most whole frames that fit, and 340 frames make 2049 bytes, exactly one past the limit. So `oversized` can shrink to `longest_datagram + 1` and still hold whole frames, which means its length is the only thing wrong with it. Before it I send a 339-frame packet stamped at second 4.

With the present lines, the handler sees two packets and the error counter reaches 4. With the new ones, the counter still has to reach 4, since the added packet is good, but `got` must hold three entries. The third has 339 frames, 678 samples and position `4u * 48000`. If the loop refused that packet, the counter could reach 5 or the size assertion would fail. The short datagram at the end stays the last one sent, so the existing wait on the counter still means that everything before it was handled.

Dante alone cannot show the worst failure, though. If a loop cut a long datagram to 2048 bytes and passed it on, 2039 payload bytes would remain, and that is no multiple of 6. The parser would refuse it as a partial frame, and the counter would rise just as it should. The Dante case therefore pins where the limit lies for good packets, but it cannot tell a skipped packet from a cut one.

AES67 with 16-bit mono audio can tell them apart. The RTP header is 12 bytes, so a packet of 2048 bytes carries 2036 payload bytes, which are 1018 whole frames. A packet of 2050 bytes carries one frame more, and when cut to 2048 it still has a valid header and 1018 whole frames. The depacketizer would accept it and the listener would lose a frame without any error counted. The tests that send to this receiver probably use short packets, so I add a case of its own instead of stretching the neighbouring one, whose point is that a rejected packet is no time-out.

That case sends sequence 1 at the limit, sequence 2 one frame longer, and sequence 3 with a single frame. The handler records sequence and frame count, and the expected list is `{1, 1018}` and `{3, 1}` with one error. I wait until the last recorded sequence is 3 rather than until two packets have arrived. If the long packet were wrongly accepted, a wait for exactly two could miss that moment and run into the hang guard, whereas this wait ends promptly and the list comparison shows what went wrong.

The shared loop deserves a check of its own as well, because both receivers rest on it and it can be tested byte for byte. I fill a 2048-byte datagram with a pattern, send it, then the same bytes with one more at the end, then a one-byte datagram. `receive_datagrams` must hand over the first and the last exactly as sent and count one oversized. The pattern repeats every 251 bytes, so a shifted or partly overwritten buffer would also show. The source filter is left at its default, because it has no bearing on length.

Timing should not matter in that case. All three datagrams are queued on the loopback socket before the loop starts, and `RecordingHandler` is told to expect two, so it requests the stop once both have been handed over. If a good datagram were dropped, the handler should stop at its time-out, and the comparison would then fail instead of hanging.

I considered only lowering the Dante size and leaving the rest alone. That would tighten one side of the limit for one receiver, and it would still miss the cut packet that decodes cleanly. No existing expectation is relaxed: the two earlier Dante packets keep their checks for frames, position and samples, and the overlong packet must still be counted.

@@ -28,6 +28,9 @@
 
 // The hang guard of every wait below: long enough for any load, and it only ever bounds a failure.
 constexpr auto hang_guard = 60s;
+
+// The longest datagram, in bytes, that a receive loop hands on; a longer one is skipped and counted.
+constexpr std::size_t longest_datagram = 2048;
 
 // Drops `runtime` on a helper thread; false when that did not finish within the hang guard. A thread
 // that never stops is leaked with its helper, so the test fails instead of hanging.
@@ -85,20 +88,26 @@
     partial.resize(9 + 286);  // 286 is no multiple of 2 x 3 bytes
     pair.send(partial);
     pair.send(Bytes{0x02, 0, 0, 0, 2, 0, 0, 0, 5, 0x40, 0, 0, 0xC0, 0, 0});  // one frame at 2 s + 5
+    Bytes longest{0x02, 0, 0, 0, 4, 0, 0, 0, 0};
+    longest.resize(9 + 6 * 339);  // 2043 bytes: the most whole frames that fit
+    pair.send(longest);
     Bytes oversized{0x02, 0, 0, 0, 1, 0, 0, 0, 0};
-    oversized.resize(9 + 6 * 400);  // whole frames, but past 2048 bytes
+    oversized.resize(longest_datagram + 1);  // 340 whole frames, but one byte past the limit
     pair.send(oversized);
     pair.send(Bytes{0x02, 0, 0, 0, 9});  // the last one: an error again
 
     // The socket keeps the order: once the last datagram counted, every one before it was handled.
     ASSERT_TRUE(eventually([&] { return errors->load() == 4; }, hang_guard)) << errors->load();
     const auto got = seen.copy();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].frames, 0u);
     EXPECT_EQ(got[0].position, 3u * 48000 + 10);
     EXPECT_EQ(got[1].frames, 1u);
     EXPECT_EQ(got[1].position, 2u * 48000 + 5);
     EXPECT_EQ(got[1].samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(got[2].frames, 339u);
+    EXPECT_EQ(got[2].position, 4u * 48000);
+    EXPECT_EQ(got[2].samples.size(), 678u);
 }
 
 TEST(DanteReceiver, BoundFormHoldsItsPortUntilDropped) {
@@ -209,6 +218,31 @@
     for (std::size_t i = 0; i < sent; ++i)
         EXPECT_EQ(handler.datagrams[i], Bytes{static_cast<std::uint8_t>(i)});
     EXPECT_EQ(handler.sources, std::set<std::string>{"127.0.0.2"});
+    EXPECT_EQ(oversized->load(), 1u);
+}
+
+// Both sides of the size limit: the longest datagram arrives byte for byte, one byte more is skipped.
+TEST(ReceiveDatagrams, HandsOnTheLongestDatagramWholeAndSkipsALongerOne) {
+    auto pair = LoopbackPair::make(100ms);
+    Bytes longest(longest_datagram);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes too_long = longest;
+    too_long.push_back(0);
+    const Bytes after{0x5A};
+    pair.send(longest);
+    pair.send(too_long);
+    pair.send(after);
+
+    auto wakeup = bemlo_lib::worker::StopWakeup::create();
+    ASSERT_TRUE(wakeup.has_value());
+    std::stop_source stop;
+    wakeup->watch(stop.get_token());
+    auto oversized = std::make_shared<std::atomic<std::uint64_t>>(0);
+    RecordingHandler handler(stop, 2);
+    const auto ended = receive_datagrams(pair.socket, *wakeup, handler, oversized);
+
+    ASSERT_TRUE(ended.has_value()) << ended.error().to_string();
+    EXPECT_EQ(handler.datagrams, (std::vector<Bytes>{longest, after}));
     EXPECT_EQ(oversized->load(), 1u);
 }
 
@@ -277,6 +311,36 @@
     ASSERT_TRUE(eventually([&] { return packets.load() == 1; }, hang_guard));
     EXPECT_EQ(errors->load(), 1u);
     EXPECT_EQ(idles.load(), 0);
+}
+
+// Cut to the limit, the overlong packet would still be a valid header and whole 16-bit frames: only
+// its length tells that it must not be decoded.
+TEST(Aes67Receiver, LongestPacketIsDecodedAndALongerOneCounted) {
+    using Packets = std::vector<std::pair<std::uint16_t, std::size_t>>;  // sequence, frames
+    auto pair = LoopbackPair::make(100ms);
+    auto errors = std::make_shared<std::atomic<std::uint64_t>>(0);
+    bemlo_lib::sync::Mutex<Packets> seen("seen");
+    auto runtime = start_aes67_receiver(
+        std::move(pair.socket), {.payload_type = 96, .channels = 1, .l24 = false}, errors,
+        Aes67Handler{
+            [&](const RtpReceivedPacket& p, Instant) { seen.lock()->emplace_back(p.sequence, p.frames); }, {}});
+    ASSERT_TRUE(runtime.has_value());
+    const auto send = [&](std::uint16_t sequence, std::size_t bytes) {
+        Bytes packet;
+        RtpHeader{.sequence = sequence, .payload_type = 96}.write(packet);
+        packet.resize(bytes);
+        pair.send(packet);
+    };
+    send(1, longest_datagram);      // the 12-byte header and 1018 frames
+    send(2, longest_datagram + 2);  // one frame more
+    send(3, 14);                    // one frame: the last packet, so all before it were handled
+    const auto last_came = [&] {
+        const auto got = seen.copy();
+        return !got.empty() && got.back().first == 3;
+    };
+    ASSERT_TRUE(eventually(last_came, hang_guard));
+    EXPECT_EQ(seen.copy(), (Packets{{1, 1018}, {3, 1}}));
+    EXPECT_EQ(errors->load(), 1u);
 }
 
 TEST(Aes67Receiver, FailedJoinLeavesNothingBehind) {
